The drawing-layer tests never exercise `PatBlt`, although it is part of the device context's interface with three operations: PATCOPY, WHITENESS and BLACKNESS. If one of them painted the wrong colour or the wrong rectangle, these tests would still pass.

Please add coverage for all three operations on a colour image, on a PDF page read back through pdftoppm, and on a 1-bit page, where white must turn ink back into paper and any other brush colour must count as ink. The tests should also show that the page around the filled rectangle stays as it was. The existing checks must stay as they are.

The device context declares `PatBlt` as filling a rectangle with the brush colour for `kPatCopy`, with white for `kWhiteness` and with black for `kBlackness`. The 1-bit test about paper over ink reaches its pixels through `FillRect`, which takes its colour as an argument. It says nothing about an operation that has to pick the colour from the selected brush or from the operation code. A mix-up between those codes, or a width taken for a right edge, would therefore go unnoticed.

The natural place for the 1-bit checks is that same test, right after its `FillRect` assertions. At that point the whole 64 x 32 page is ink except the small square from (2, 2) to (5, 5), so an area far to the right is free to use. I choose x 50 to 57 and y 2 to 5, because the later steps work elsewhere: the stretched picture and its paper patch lie at x 36 to 47 from y 20 down, and the cairo drawing starts at (10, 10). The white text is drawn at x 20, and I must not leave extra paper near it, since that could make a count of paper pixels pass too easily.

There, `PatBlt(50, 2, 8, 4, plat::kWhiteness)` must turn ink into paper. Under the present lines pixel (57, 5) is black, because only the red fill has touched it; with the new call it must be white, while (58, 5) must remain black. That pair also fixes the meaning of the third argument: 8 is a width, so the last covered column is 57. Then a red brush with `kPatCopy` and a `kBlackness` fill each put a 2 x 2 block of ink into the paper. Pixels (52, 4) and (55, 4) are black, and (53, 4) between the blocks stays white.

A 1-bit page cannot tell blue from black, so the colours need an RGB image and a PDF page. I use an 8 x 8 page filled with `kGrey`, a blue brush, and a 3 x 3 block at (2, 2). Grey differs from blue, white and black, so each operation has to change the block visibly, and an operation that did nothing would fail in all three cases. On the image, (2, 2) and (4, 4) must have the block's colour, while (1, 2), (5, 4) and (4, 5) must still be grey.

The PDF checks are deliberately less strict about edges. pdftoppm without antialiasing may paint a pixel that a shape's edge merely touches, so asserting column 5 there would test the renderer's rounding rather than this layer. I check the middle of the block at (3, 3), and the grey at (0, 3) and (3, 7), which lie well away from every edge. The exact extent is already pinned by the image.

For the PDF page I want to reuse `PdfPage` instead of writing the byte sink again. It fixes the resolution at 200 dpi, where 8 pixels make 2.88 points, and a renderer has to round such a page to whole pixels. At 72 dpi one pixel is one point, so the page is 8 points wide and rendering at `-r 72` should give exactly 8 pixels. I therefore give `PdfPage` a `dpi` parameter with a default of 200. A call such as `PdfPage(&pdf, 800, 400)` still produces a page of 288 x 144 points.

An alternative is to put the pattern operations into a table of source-bit cases, next to operations such as `kSrcAnd`. I decide against it: `PatBlt` has no source picture, so "set" and "clear" pixels mean nothing for it, and the drawing function would need a branch to serve two different calls. A separate test with its own small table is easier to read. It can also name the failing operation through `SCOPED_TRACE`.

The new test depends on pdftoppm, so it begins with `PAXTEST_REQUIRE_TOOL`, which skips on a machine without the tool and fails in CI. The 1-bit checks need no tool and run everywhere. The comment above the 1-bit test should mention `PatBlt`, and the one above `PdfPage` should no longer promise a fixed 200 dpi. All the expectations follow from the declared behaviour of `PatBlt`, so I expect them to hold without any change to the drawing layer, though that still has to be confirmed by running them.

@@ -184,8 +184,8 @@
   }
 }
 
-// Paper drawn over ink is paper again on a 1-bit page, for fills, text and the pictures that
-// come in colours of their own (a colour picture, a cairo drawing), which stay in the clip.
+// Paper drawn over ink is paper again on a 1-bit page, for fills, PatBlt, text and the pictures
+// that come in colours of their own (a colour picture, a cairo drawing), which stay in the clip.
 TEST(GdiRasterOps, MonoPagePaperOverInkAndColourPictures) {
   auto dc = DeviceContext::CreateImage(SurfaceKind::kMono, 64, 32, 72, 72);
   ASSERT_TRUE(dc);
@@ -193,6 +193,16 @@
   dc->FillRect(2, 2, 6, 6, plat::kWhite);
   EXPECT_EQ(At(*dc, 3, 3), plat::kWhite);
   EXPECT_EQ(At(*dc, 6, 3), plat::kBlack);
+  // PatBlt: paper on the ink, then ink on that paper by a red brush and by BLACKNESS.
+  dc->PatBlt(50, 2, 8, 4, plat::kWhiteness);
+  EXPECT_EQ(At(*dc, 57, 5), plat::kWhite);
+  EXPECT_EQ(At(*dc, 58, 5), plat::kBlack);
+  dc->SelectBrush({false, kRed});
+  dc->PatBlt(51, 3, 2, 2, plat::kPatCopy);
+  dc->PatBlt(54, 3, 2, 2, plat::kBlackness);
+  EXPECT_EQ(At(*dc, 52, 4), plat::kBlack);
+  EXPECT_EQ(At(*dc, 53, 4), plat::kWhite);
+  EXPECT_EQ(At(*dc, 55, 4), plat::kBlack);
   // A picture of a white and a blue dot, each stretched to 6 x 4 (x 36..41 and 42..47),
   // clipped at x 44 over paper from x 44 on.
   const uint32_t picture[] = {0xFFFFFF, 0x0000FF};
@@ -354,15 +364,60 @@
   }
 }
 
-// A PDF page of w x h pixels at 200 dpi whose bytes go to *pdf.
-std::unique_ptr<DeviceContext> PdfPage(std::string* pdf, int w, int h) {
+// A PDF page of w x h pixels at dpi whose bytes go to *pdf.
+std::unique_ptr<DeviceContext> PdfPage(std::string* pdf, int w, int h, int dpi = 200) {
   return DeviceContext::CreateVector(
       SurfaceKind::kPdf,
       [pdf](const unsigned char* d, size_t n) {
         pdf->append(reinterpret_cast<const char*>(d), n);
         return true;
       },
-      w, h, 200, 200);
+      w, h, dpi, dpi);
+}
+
+// PatBlt has no source: each operation covers its block (pixels 2..4 each way of a grey 8 x 8
+// page) with one colour and leaves the page around it.
+TEST(GdiRasterOps, PatBltCoversItsBlockOnAnImageAndOnAPdfPage) {
+  PAXTEST_REQUIRE_TOOL("pdftoppm");
+  const struct {
+    const char* name;
+    plat::Rop rop;
+    uint32_t block;
+  } cases[] = {{"PatCopy", plat::kPatCopy, kBlue},
+               {"Whiteness", plat::kWhiteness, plat::kWhite},
+               {"Blackness", plat::kBlackness, plat::kBlack}};
+  auto draw = [](DeviceContext& dc, plat::Rop rop) {
+    dc.FillRect(0, 0, 8, 8, kGrey);
+    dc.SelectBrush({false, kBlue});
+    dc.PatBlt(2, 2, 3, 3, rop);
+  };
+  paxtest::TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = DeviceContext::CreateImage(SurfaceKind::kRgb, 8, 8, 72, 72);
+    ASSERT_TRUE(img);
+    draw(*img, c.rop);
+    for (int i : {2, 4}) EXPECT_EQ(At(*img, i, i), c.block);
+    EXPECT_EQ(At(*img, 1, 2), kGrey);
+    EXPECT_EQ(At(*img, 5, 4), kGrey);
+    EXPECT_EQ(At(*img, 4, 5), kGrey);
+
+    std::string pdf;
+    auto vec = PdfPage(&pdf, 8, 8, 72);
+    ASSERT_TRUE(vec);
+    draw(*vec, c.rop);
+    ASSERT_TRUE(vec->Finish());
+    home.WriteFile("pat.pdf", pdf);
+    paxtest::ToolResult r = paxtest::RunTool({"pdftoppm", "-r", "72", "-aa", "no", "-aaVector",
+                                              "no", home.Path("pat.pdf"), home.Path("pat")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Ppm p = ReadPpm(home.Path("pat-1.ppm"));
+    ASSERT_EQ(p.w, 8);
+    // Away from the block's edges, which the renderer may round outwards.
+    EXPECT_EQ(p.At(3, 3), c.block);
+    EXPECT_EQ(p.At(0, 3), kGrey);
+    EXPECT_EQ(p.At(3, 7), kGrey);
+  }
 }
 
 // The Japanese faces of the forms reach the IPA fonts, and a PDF page carries the text as
